The JSON writer does not accept Qt's own JSON values. If a map, a list or the top level contains a QJsonObject, a QJsonArray or a QJsonValue, the write fails, although such a value is JSON already. Callers have to turn it into variant maps and lists first, and one forgotten member costs them the complete text. These three types should be written as compact JSON wherever the writer takes a value. JSONData and JSONRepresentation should also accept them at the top when they are an object or an array. Whole numbers must keep all their digits.

The writer works from the type id of a QVariant. appendJSON has cases for the variant containers, such as QVariantMap, QVariantList and QStringList, and hands a type it does not know to jsonProxy for a replacement. QJsonObject, QJsonArray and QJsonValue have type ids of their own, and none of them has a case. As jsonProxy is there for dates and colours, it most probably returns these three unchanged, and the write then reports failure.

The failure is expensive because it is not local. The comment in JSONData says that a container with a member that cannot be written is logged as an error, that the partial text is dropped and that the result is a null array. One QJsonObject deep inside a large map therefore loses the text of everything around it. It is also an odd value to refuse, since each of the types it can have has a JSON form.

Take a QVariantMap with "extra" set to QJsonObject{{"a", true}} and "n" set to 1. Under the present lines the writer gets as far as the key "extra", finds no case for the value and fails, so JSONData returns a null array. Under the new lines the result is {"extra":{"a":true},"n":1}. A QJsonArray{1, "x"} passed directly to JSONData fails even earlier today, because the type check at the top lists only the map, the list, the hash and the string list. It will give [1,"x"].

The smallest solution would be to call toVariantMap() or toVariantList() and send the result back through appendJSON. I decide against it because it builds a second tree of variants only to read it once, and the writer, except for a hash that it first sorts into a map and a replacement from jsonProxy, puts values straight into the byte array. A separate function, appendQtJSON, can switch on QJsonValue::type() and call itself for arrays and objects. It also writes an object's keys in the order in which the QJsonObject iterates them, so no second sorting is needed. Because every QJsonValue type has a JSON form, the function returns void, and its callers in appendJSON simply return true.

Another candidate is jsonProxy, which could replace these values with maps and lists. However, jsonProxy is public and other parts of the program return its result directly, for example the user defaults and entity JSON code. A change there would give those callers a different value for the same input. Keeping the new handling inside the writer leaves that function's results as they are.

Numbers need the most care. QJsonValue has a single numeric type, Double, but it can hold a whole number as a 64-bit integer. Reading everything with toDouble() would round 9007199254740993 to 9007199254740992, because a double cannot hold the odd value just above 2^53. toVariant() keeps the difference: it gives a LongLong for a stored integer and a Double otherwise. I therefore send the first to putInteger and the second to appendDouble, which the writer already uses for its own numbers. The small variant made for each number is an acceptable price for exact digits.

Null and Undefined both become null. An Undefined value is what a lookup of a missing key gives, and it can reach the writer when someone wraps that result in a QVariant. Writing null agrees with what appendJSON probably does for an invalid variant. Strings and keys go through appendEscaped, so quotes, control characters and text beyond ASCII get the same treatment as in a QString value.

The top level needs its own decision. JSONData accepts only containers there, and I want to keep that rule, so QJsonObject and QJsonArray join the list of accepted types. A QJsonValue is a wrapper whose type id does not say what it holds, so I look inside: it passes if it holds an object or an array. A QJsonValue that holds the number 5 is still refused at the top, just as a plain 5 is, while appendJSONData takes it like any other single value. The added checks are alternatives in the same condition, so every type that passes today still passes.

Nothing has to change for callers. The companion's responses are built with JSONData and appendJSONData, and both reach the new cases through appendJSON. Code that converts its JSON values beforehand goes on working, because the cases for maps and lists stay in place. QJsonDocument is deliberately left alone: it can be empty, which would need a rule of its own, and its object() or array() is one call away.

A test should compare the output for a nested QJsonObject with QJsonDocument's compact text of the same object, including an empty object and an empty array. It should pin 9007199254740993 digit by digit, a fraction such as 0.5, and null for both Null and Undefined. At the top it should check a QJsonObject, a QJsonArray and a QJsonValue around each of them, and confirm that a QJsonValue with a bare string still gives a null array. A QJsonObject inside a QVariantList inside a QVariantMap would cover the change from one kind of tree to the other.

@@ -1,6 +1,7 @@
 /*
  * Turns variant trees into compact JSON and back, and dates into ISO 8601 text and back. Writing
- * runs through appendJSON, which descends into maps and lists and hands a type it does not know to
+ * runs through appendJSON, which descends into maps and lists, leaves Qt's own JSON values to
+ * appendQtJSON and hands a type it does not know to
  * jsonProxy for a replacement; JSONData, appendJSONData and JSONObjectWriter all rely on it. The
  * output is appended to one byte array, so a failure deep inside leaves a partial text that has to
  * be discarded. Parsing goes through parsed, which takes an object or an array at the top. Dates
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTimeZone>
 #include <charconv>
@@ -421,6 +423,56 @@
         put(out, QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
+// The text of one of Qt's own JSON values. Each of them has a JSON form, so this cannot fail.
+void appendQtJSON(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        put(out, "null");
+        break;
+    case QJsonValue::Bool:
+        put(out, QByteArrayView(value.toBool() ? "true" : "false"));
+        break;
+    case QJsonValue::Double: {
+        // The variant tells a stored 64-bit integer from a double, so its digits stay exact.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            putInteger(out, number.toLongLong());
+        else
+            appendDouble(out, number.toDouble());
+        break;
+    }
+    case QJsonValue::String:
+        appendEscaped(out, value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        put(out, '[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                put(out, ',');
+            appendQtJSON(out, array.at(i));
+        }
+        put(out, ']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        put(out, '{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                put(out, ',');
+            appendEscaped(out, it.key());
+            put(out, ':');
+            appendQtJSON(out, it.value());
+        }
+        put(out, '}');
+        break;
+    }
+    }
+}
+
 // The writer's text of a value, as QJsonDocument writes it compactly; false when a value has no
 // JSON form (nothing is then to be used of what was written).
 bool appendJSON(QByteArray &out, const QVariant &value)
@@ -498,6 +550,15 @@
         put(out, ']');
         return true;
     }
+    case QMetaType::QJsonValue:
+        appendQtJSON(out, *static_cast<const QJsonValue *>(value.constData()));
+        return true;
+    case QMetaType::QJsonObject:
+        appendQtJSON(out, *static_cast<const QJsonObject *>(value.constData()));
+        return true;
+    case QMetaType::QJsonArray:
+        appendQtJSON(out, *static_cast<const QJsonArray *>(value.constData()));
+        return true;
     case QMetaType::QStringList: {
         const QStringList &list = *static_cast<const QStringList *>(value.constData());
         put(out, '[');
@@ -632,7 +693,11 @@
     // is a container with a member that cannot be written; either way the partial text is dropped
     // and the result is a null array.
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
-        type == QMetaType::QVariantHash || type == QMetaType::QStringList) {
+        type == QMetaType::QVariantHash || type == QMetaType::QStringList ||
+        type == QMetaType::QJsonObject || type == QMetaType::QJsonArray ||
+        // A QJsonValue counts as what it holds.
+        (type == QMetaType::QJsonValue &&
+         (value.toJsonValue().isObject() || value.toJsonValue().isArray()))) {
         out.reserve(4096);
         if (appendJSON(out, value))
             return out;
